The picture and the description of a file can come from different rows of the file type table, because one lookup takes the last matching row and the other takes the first. Today neither lookup says which row decided, or that none did, so a surprising picture or description can only be explained by working through the table by hand. Please provide an opt-in trace on stderr, switched on through the environment, that shows the deciding row for each lookup and the rows that are tried with every name. Without it, output and results must stay as they are.

The two lookups answer with a bare value. `FileTypeImages::Of` returns `table_.rows[row].ImageIndex` or `kUnknownFileImage`, and `FileTypeDescription` returns `row.Description` or `std::nullopt`. The row that led to the answer is known at the moment of the return and is then lost. Since `Of` works from the highest row down and `FileTypeDescription` works from the first row, the two can disagree about one name, and nothing tells the person looking at the result that this happened.

The comment above the loop in `FileTypeDescription` already gives the best example. Take a table whose row 0 is "xm" with description "Skladba" and picture 6, and whose row 1 is "m" with description "Jiný" and picture 9. For the name "a.xm" the present code gives the description "Skladba" and the picture 9, and it prints nothing. With tracing on, the values are the same, but stderr also gets `file types: description of "a.xm" from row 0 ("xm", "Skladba", 6)` and `file types: picture of "a.xm" from row 1 ("m", "Jiný", 9)`. The disagreement and its cause are then readable at once.

The unmatched case deserves a line too. `kUnknownFileImage` is 4, and a row may carry picture 4 itself, so a returned 4 does not show whether a row matched. For a name "readme" that no row matches, `Of` still returns 4, and the trace now says `file types: picture of "readme" from no row`. `FileTypeDescription` reports its own miss in the same form before it returns `std::nullopt`.

The constructor holds the other fact worth reporting. A row whose extension is empty or is not ASCII goes into `everyName_` instead of a bucket. An empty extension matches any name, so one such row late in the table overrides the pictures of all the rows before it. I want each of these rows named when the index is built, followed by a summary with the number of rows and how many of them are tried with every name. The summary is written for an empty table as well, where both counts are 0, and that is useful when the table was expected to have content.

I considered reporting such oddities always, as warnings. That would be wrong here, because an empty extension is a legitimate row with a defined meaning, and so is an overlap such as "xm" and "m". Extra text on stderr in a normal run would also be a change that nobody asked for. Returning the row number to callers would be the other obvious route, but it needs different signatures in the header and work in each caller. An opt-in trace inside this file gives the information without touching either.

The switch is the environment variable `KARTOTEX_TRACE_FILE_TYPES`, which counts as on when it is set to anything but an empty string. `Of` serves the many names of a load or a scan, so calling `std::getenv` per name would be wasteful. `Tracing` therefore keeps the answer in a function-local `static const bool`, whose initialisation is safe across threads. The message strings are built only inside `if (Tracing())`, so with the trace off a lookup pays for one check of that flag and allocates nothing extra. The price is that changing the variable in a running process has no effect once the flag has been read.

File names and table fields are arbitrary bytes, so printing them raw would be careless. A name containing a line feed would split one trace line into two, and an escape byte could disturb the terminal. `Quoted` puts the text in double quotes and writes ASCII control bytes, quotes and backslashes as `\xNN`, so a name made of "a", a line feed and "b.txt" appears as `"a\x0Ab.txt"`. Bytes from 0x80 upwards pass through unchanged, which keeps the Czech descriptions readable. Because a zero byte is escaped as well, passing the result to `std::fprintf` as a C string cannot cut it short.

Each trace line goes out in a single `std::fprintf` call, so lines from lookups on different threads should not be mixed within a line. I use stdio and not a logger because the standard library is enough for this, and I would have to check whether the program has a logging facility of its own that should take over later. If the interactive part of the program draws on the terminal, which is probable, stderr should be redirected to a file while tracing.

In `FileTypeDescription` the range-based loop becomes an index loop, because the trace needs the row number. It still starts at row 0, makes the same `EndsWithIgnoringCase` comparison and returns the first match, so the result is the same. Row numbers are counted from 0, as in the vector. Some callers pass a made-up name, for example "x." followed by an extension when files are grouped, so such names will also turn up in the trace.

Existing checks on returned values should hold with the variable set or unset. A new test should set the variable before the process makes its first lookup, since the flag is read once, so it probably needs its own process. It should capture stderr and pin down the "a.xm" pair with rows 0 and 1, a "no row" line for both lookups, the report of an empty extension and the escaping of a line feed. A second run without the variable should show that these functions write nothing to stderr.

@@ -5,12 +5,15 @@
  * name must be tried against, from the highest row down, so the last matching row gives the
  * picture. FileTypeDescription instead scans from the first row, so the first match gives the
  * text. FileTypeImages holds a reference into the table, which therefore must not change or move
- * while it is used.
+ * while it is used. With KARTOTEX_TRACE_FILE_TYPES set in the environment, the index and both
+ * lookups tell on stderr which rows they use.
  */
 #include "core/filetypes/FileTypeTable.h"
 
 #include "core/base/TextRules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace kartotex {
@@ -38,6 +41,46 @@
 
 namespace {
 
+// Whether to trace: KARTOTEX_TRACE_FILE_TYPES is set and not empty. Read once, as Of runs for
+// every name of a load or a scan.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("KARTOTEX_TRACE_FILE_TYPES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The text in quotes, with ASCII control bytes, quotes and backslashes as \xNN, so that a name
+// holding a line feed still gives one trace line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A row for a trace line: its number, counted from 0, and its three fields.
+std::string RowText(const FileTypeTable& table, std::size_t row) {
+    const FileTypeEntry& entry = table.rows[row];
+    return "row " + std::to_string(row) + " (" + Quoted(entry.Extension) + ", " +
+           Quoted(entry.Description) + ", " + std::to_string(entry.ImageIndex) + ")";
+}
+
+// Tells where the picture or description (`what`) of a name came from.
+void TraceLookup(const char* what, std::string_view name, const std::string& source) {
+    std::fprintf(stderr, "file types: %s of %s from %s\n", what, Quoted(name).c_str(),
+                 source.c_str());
+}
+
 // The byte lower-cased as EndsWithIgnoringCase compares an ASCII extension.
 unsigned char LowerAscii(char c) {
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
@@ -57,7 +100,15 @@
             byLastByte_[LowerAscii(extension.back())].push_back(index);
         } else {
             everyName_.push_back(index);
+            if (Tracing()) {
+                std::fprintf(stderr, "file types: %s is tried with every name\n",
+                             RowText(table, index).c_str());
+            }
         }
+    }
+    if (Tracing()) {
+        std::fprintf(stderr, "file types: %zu rows, %zu tried with every name\n",
+                     table.rows.size(), everyName_.size());
     }
 }
 
@@ -76,8 +127,14 @@
         const bool fromLikely = b == everyName_.end() || (a != likely.end() && *a > *b);
         const std::uint32_t row = fromLikely ? *a++ : *b++;
         if (EndsWithIgnoringCase(actualName, table_.rows[row].Extension)) {
+            if (Tracing()) {
+                TraceLookup("picture", actualName, RowText(table_, row));
+            }
             return table_.rows[row].ImageIndex;
         }
+    }
+    if (Tracing()) {
+        TraceLookup("picture", actualName, "no row");
     }
     return kUnknownFileImage;
 }
@@ -86,10 +143,16 @@
                                                std::string_view actualName) {
     // From the front, so with a row "xm" before a row "m", the name "a.xm" gets the "xm"
     // description but the "m" picture from FileTypeImages::Of.
-    for (const FileTypeEntry& row : table.rows) {
-        if (EndsWithIgnoringCase(actualName, row.Extension)) {
-            return row.Description;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        if (EndsWithIgnoringCase(actualName, table.rows[row].Extension)) {
+            if (Tracing()) {
+                TraceLookup("description", actualName, RowText(table, row));
+            }
+            return table.rows[row].Description;
         }
+    }
+    if (Tracing()) {
+        TraceLookup("description", actualName, "no row");
     }
     return std::nullopt;
 }
